The list tests repeat themselves in ways that hide what each one checks. Getting from a link to its record's value is spelled out in several tests, the freed-pool pattern is computed in two, and each corruption case carries two hand-written callbacks although it breaks a single link. Please make the corruption cases read as a plain table of which link is broken, with what value, and which operation must refuse it. Keep all existing cases and checks. The test that unlinks next to a freed entry should also require its LIST_CORRUPTION fault to be the only fault recorded.

These tests are correct, so the need here is readability. The corruption test is the worst part: each of its eight cases consists of a name and two lambdas, one called Corrupt and one called Operate, and both take a Fixture&. A reader has to parse sixteen lines of lambda syntax to learn eight small facts.

The Corrupt lambdas all have the same shape. Each one assigns one pointer to one link of the fixture: &f.Stray, the freed-pool pattern or nullptr. That is data written as code, and it only has to be code because the Fixture is created inside the loop, after the table. The table cannot name a link of an object that does not exist yet, so each row has to receive the fixture as a parameter.

The solution is therefore to declare the fixture before the table. A row can then hold the address of the link to break, such as &f.R[2].Link.Blink, and the value to store there. The loop breaks the link with one assignment, *c.Link = c.Value, which is the same for all the cases.

The operation stays a callable, because the operations really differ: some cases unlink an entry, some remove from an end and expect the head back, and some insert. It no longer needs a parameter, since it can capture the fixture by reference. The first four cases all unlink R[1], so they share one named lambda, removeMiddle, where the table now repeats the same body four times.

I considered an enum of operations with a switch in the loop. That would move each operation away from its row and add a second place to update whenever a case is added. I also considered keeping the fixture inside the loop and describing the link by an index and a pointer to member. Head, the records and Stray are not elements of one array, though, so that description would be harder to read than a plain address.

Sharing one fixture raises the question of whether one case's corruption can leak into the next. It cannot, because the loop calls InitializeListHead on Head and Stray and then InsertTailList for each of the three records. Those calls assign both links of Head, of Stray and of every record. InsertTailList checks only the links of the head it is given before it writes, and the head is valid at each step, so a stale link in a record is overwritten without being followed.

The byte comparison also stays sound. The snapshot is a memcpy of the whole fixture taken after the link is broken, so padding bytes match whatever they contain. The existing comment credits this partly to the fixture being zero-initialised in each iteration. That will no longer happen per iteration, so the comment has to name the memcpy alone as the reason.

Take the "null link" case as an example. Today its first lambda sets f.R[1].Link.Blink to nullptr and its second calls RemoveEntryList on R[1]. In the new table the row holds &f.R[1].Link.Blink, nullptr and removeMiddle, so the loop stores nullptr in the same link and makes the same call. Both forms expect an unchanged fixture and exactly one LIST_CORRUPTION fault.

The freed-pool value is the second repetition. The expression ~uintptr_t{0} / 0xFF * POOL_FREED_BYTE appears in the corruption test and again in the singly linked test, with a different cast each time. With 64-bit pointers the division gives 0x0101010101010101, and multiplying by 0xDD gives 0xDDDDDDDDDDDDDDDD. A small template, FreedPoolLink, returns that value as a pointer to the requested entry type, so the arithmetic and its explanation live in one place and both tests get the same value as before.

The third repetition is CONTAINING_RECORD(..., Record, Link)->Value, which appears in Walk, twice in the doubly linked test and once in the interlocked test. A function ValueOf takes a const LIST_ENTRY* and does the const_cast that Walk does today, so Walk can pass its const pointer directly and the other tests can pass what the removals return. For a record made as {1, {}}, both forms give 1.

The last repetition is taking the faults and checking the rule. The corruption loop requires exactly one fault with rule LIST_CORRUPTION. The test with the freed neighbour counts the faults of that rule and then discards everything recorded, so an unrelated fault at that point would go unnoticed. Giving both the same check, ExpectOnlyFault, closes that gap. It holds with the present code: RemoveEntryList checks the links first, reports one corruption and returns FALSE without going further, and the allocation and free before it use the same tag.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper and not from its caller. The corruption loop currently ends at the first case with a wrong fault count, and I want to keep that, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE still names the failing case even though the reported line is now inside the helper. The test with the freed neighbour can call the helper plainly, because the faults have been taken by then whatever their number, as they are today.

The singly linked test reads its fault with VerifierTakeFaults().at(0).Rule and checks it against SLIST_CORRUPTION. I leave that line alone. Its pop is not an inline function of the header, so whether it records exactly one fault would have to be checked first, and a stricter count there is not needed to remove the duplication.

No new test is needed, since the tests themselves are what changes. What must hold afterwards is that the eight case names, the links they break, the values stored and the operations match the present ones row by row. The two end removals must still expect the head back, and the memcmp must still run before the faults are taken. The std::function member remains, so the functional header stays in use.

@@ -26,6 +26,29 @@
     LIST_ENTRY Link;
 };
 
+// The value of the record that `link` is embedded in.
+int ValueOf(const LIST_ENTRY* link)
+{
+    return CONTAINING_RECORD(const_cast<LIST_ENTRY*>(link), Record, Link)->Value;
+}
+
+// A link as it would be read from a freed pool block. ~0 / 0xFF has a 0x01 in each byte, so
+// multiplying by POOL_FREED_BYTE repeats that byte through the whole pointer.
+template <typename Entry>
+Entry* FreedPoolLink()
+{
+    return reinterpret_cast<Entry*>(~uintptr_t{0} / 0xFF * POOL_FREED_BYTE);
+}
+
+// Takes the recorded faults, which must be a single one of the given rule. A wrong count is a
+// fatal failure; a caller that must stop on it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyFault(const char* rule)
+{
+    const auto faults = platform::VerifierTakeFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].Rule, rule);
+}
+
 // Values from head to tail, checking every back link on the way.
 std::vector<int> Walk(const LIST_ENTRY* head)
 {
@@ -34,7 +57,7 @@
     // values.
     for (const LIST_ENTRY* e = head->Flink; e != head; e = e->Flink) {
         EXPECT_EQ(e->Flink->Blink, e);
-        values.push_back(CONTAINING_RECORD(const_cast<LIST_ENTRY*>(e), Record, Link)->Value);
+        values.push_back(ValueOf(e));
     }
     return values;
 }
@@ -56,8 +79,8 @@
     EXPECT_EQ(Walk(&head), (std::vector<int>{1, 2, 3, 4}));
     // RemoveEntryList returns TRUE only when the list became empty; three entries remain here.
     EXPECT_FALSE(RemoveEntryList(&r[2].Link));
-    EXPECT_EQ(CONTAINING_RECORD(RemoveHeadList(&head), Record, Link)->Value, 1);
-    EXPECT_EQ(CONTAINING_RECORD(RemoveTailList(&head), Record, Link)->Value, 4);
+    EXPECT_EQ(ValueOf(RemoveHeadList(&head)), 1);
+    EXPECT_EQ(ValueOf(RemoveTailList(&head)), 4);
     EXPECT_EQ(Walk(&head), (std::vector<int>{2}));
     // The last entry goes, so it returns TRUE.
     EXPECT_TRUE(RemoveEntryList(&r[1].Link));
@@ -77,52 +100,46 @@
     };
     struct Case {
         const char* Name;
-        std::function<void(Fixture&)> Corrupt;
-        std::function<void(Fixture&)> Operate;
+        LIST_ENTRY** Link;  // the link to break
+        LIST_ENTRY* Value;  // what is stored there
+        std::function<void()> Operate;
     };
-    // ~0 / 0xFF has a 0x01 in each byte, so multiplying by POOL_FREED_BYTE repeats that byte
-    // through the whole pointer, as a link read from a freed pool block would look.
-    const auto poison = reinterpret_cast<LIST_ENTRY*>(~uintptr_t{0} / 0xFF * POOL_FREED_BYTE);
+    // One fixture serves all cases, so that the table can name its links; the loop links it anew
+    // before each case.
+    Fixture f{};
+    LIST_ENTRY* const poison = FreedPoolLink<LIST_ENTRY>();
+    const auto removeMiddle = [&f] { RemoveEntryList(&f.R[1].Link); };
     // Each case breaks one link of Head, R0, R1, R2 and then runs one helper that must notice it;
     // the head and tail removals must return the head, as on an empty list.
     const Case cases[] = {
-        {"Flink->Blink of the removed entry", [](Fixture& f) { f.R[2].Link.Blink = &f.Stray; },
-         [](Fixture& f) { RemoveEntryList(&f.R[1].Link); }},
-        {"Blink->Flink of the removed entry", [](Fixture& f) { f.R[0].Link.Flink = &f.Stray; },
-         [](Fixture& f) { RemoveEntryList(&f.R[1].Link); }},
-        {"freed-pool link", [&](Fixture& f) { f.R[1].Link.Flink = poison; },
-         [](Fixture& f) { RemoveEntryList(&f.R[1].Link); }},
-        {"null link", [](Fixture& f) { f.R[1].Link.Blink = nullptr; },
-         [](Fixture& f) { RemoveEntryList(&f.R[1].Link); }},
-        {"head's first entry", [](Fixture& f) { f.R[0].Link.Blink = &f.Stray; },
-         [](Fixture& f) { EXPECT_EQ(RemoveHeadList(&f.Head), &f.Head); }},
-        {"head's last entry", [](Fixture& f) { f.R[2].Link.Flink = &f.Stray; },
-         [](Fixture& f) { EXPECT_EQ(RemoveTailList(&f.Head), &f.Head); }},
-        {"insert at head", [](Fixture& f) { f.R[0].Link.Blink = &f.Stray; },
-         [](Fixture& f) { InsertHeadList(&f.Head, &f.Stray); }},
-        {"insert at tail", [&](Fixture& f) { f.Head.Blink = poison; },
-         [](Fixture& f) { InsertTailList(&f.Head, &f.Stray); }},
+        {"Flink->Blink of the removed entry", &f.R[2].Link.Blink, &f.Stray, removeMiddle},
+        {"Blink->Flink of the removed entry", &f.R[0].Link.Flink, &f.Stray, removeMiddle},
+        {"freed-pool link", &f.R[1].Link.Flink, poison, removeMiddle},
+        {"null link", &f.R[1].Link.Blink, nullptr, removeMiddle},
+        {"head's first entry", &f.R[0].Link.Blink, &f.Stray,
+         [&f] { EXPECT_EQ(RemoveHeadList(&f.Head), &f.Head); }},
+        {"head's last entry", &f.R[2].Link.Flink, &f.Stray,
+         [&f] { EXPECT_EQ(RemoveTailList(&f.Head), &f.Head); }},
+        {"insert at head", &f.R[0].Link.Blink, &f.Stray, [&f] { InsertHeadList(&f.Head, &f.Stray); }},
+        {"insert at tail", &f.Head.Blink, poison, [&f] { InsertTailList(&f.Head, &f.Stray); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Zero-initialised, and the snapshot is a memcpy, so padding bytes match and memcmp
-        // compares only what the operation could change.
-        Fixture f{};
+        // This writes every link of the fixture, so no corruption is left from the case before.
         InitializeListHead(&f.Head);
         InitializeListHead(&f.Stray);
         for (Record& r : f.R) {
             InsertTailList(&f.Head, &r.Link);
         }
-        c.Corrupt(f);
+        *c.Link = c.Value;
+        // The snapshot is a memcpy, so padding bytes match and memcmp compares only what the
+        // operation could change.
         Fixture before;
         std::memcpy(&before, &f, sizeof(f));
-        c.Operate(f);
+        c.Operate();
         EXPECT_EQ(std::memcmp(&before, &f, sizeof(f)), 0);
-        const auto faults = platform::VerifierTakeFaults();
-        // ASSERT ends the loop at the first case with a wrong fault count, so later cases are not
-        // muddled by leftover faults.
-        ASSERT_EQ(faults.size(), 1u);
-        EXPECT_EQ(faults[0].Rule, "LIST_CORRUPTION");
+        // ASSERT ends the loop at the first case with a wrong fault count.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyFault("LIST_CORRUPTION"));
     }
 }
 
@@ -142,8 +159,7 @@
     // The unlink reads the freed entry's Blink, which is now poison instead of &kept.Link, so it
     // refuses and returns FALSE.
     EXPECT_FALSE(RemoveEntryList(&kept.Link));
-    EXPECT_EQ(platform::VerifierFaultCount("LIST_CORRUPTION"), 1u);
-    platform::VerifierTakeFaults();
+    ExpectOnlyFault("LIST_CORRUPTION");
     // Verifying the pool finds no fault, so the refused unlink wrote nothing into the freed block.
     platform::PoolVerifyAll();  // nothing was written into the freed block
     EXPECT_EQ(platform::VerifierFaultCount(), 0u);
@@ -170,7 +186,7 @@
     for (int expected : {1, 2, 3}) {
         PLIST_ENTRY e = ExInterlockedRemoveHeadList(&head, &lock);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(CONTAINING_RECORD(e, Record, Link)->Value, expected);
+        EXPECT_EQ(ValueOf(e), expected);
     }
     // Unlike RemoveHeadList, the interlocked removal gives null on an empty list.
     EXPECT_EQ(ExInterlockedRemoveHeadList(&head, &lock), nullptr);
@@ -208,7 +224,7 @@
     // A first entry whose link was overwritten by freed-pool poison is refused, not followed.
     InterlockedPushEntrySList(&head, &e[0]);
     // Puts the freed-pool pattern into the Next link of the list's only entry.
-    e[0].Next = reinterpret_cast<PSLIST_ENTRY>(~uintptr_t{0} / 0xFF * POOL_FREED_BYTE);
+    e[0].Next = FreedPoolLink<SLIST_ENTRY>();
     EXPECT_EQ(InterlockedPopEntrySList(&head), nullptr);
     EXPECT_EQ(platform::VerifierTakeFaults().at(0).Rule, "SLIST_CORRUPTION");
     // The refused pop removes nothing, so the depth stays at 1.
